The golden tests for pipeline-facts, compile-dump, lower-dump and context-dump look only at the text a tool prints. A tool that prints all its expected text and then crashes still passes. When the expected files are being regenerated, a tool that was never built can have the shell's error message recorded as its output. A tool that cannot be started, or that a signal ends, should fail the test in both modes, with a message giving the command. Ordinary non-zero exit codes must stay acceptable.

Each of the four golden tests builds a shell command, passes it to `testing_support::run_command`, and returns only the `.out` member. `run_command` gives back a `Command_output`, which also carries the status as `pclose` reports it, with -1 when the command could not be started. That status is dropped in all four lambdas, so the comparison with the ".out" file is the only thing that can go wrong.

Two situations slip through. If compile-dump prints its whole dump and then hits a segmentation fault during teardown, the captured text is complete and the golden comparison has nothing to object to. If compile-dump has not been built, the shell prints a "not found" message, which `2>&1` puts into the captured text. A normal run then fails with a confusing text difference. Under `ZORV_REGEN=1`, however, `check_golden` rewrites the expected files instead of comparing, so that message can become the expected output.

I want one helper, `tool_output`, that runs the command, inspects the status and returns the text, and I want all four tests to use it. Changing `run_command` itself is the wrong level, because it is a general helper and other tests may rely on running commands that fail. Requiring exit code 0 is also wrong here. These tests capture standard error as well, so some golden files probably record diagnostics from inputs that the tools reject with a non-zero code. The helper therefore reports only a failed start or death by a signal.

The status needs some care because a shell sits in between. If the shell replaces itself with the tool, a crash shows up directly through `WIFSIGNALED`. If it waits for the tool as a child, it exits normally with 128 plus the signal number. For signal 11 the raw status is thus either a signalled status for 11 or an exit code of 139, and both must count. I limit the shell form to codes 129 through 192, which covers signal numbers up to 64, so that a tool returning 255 is not mistaken for a crash. Codes 126 and 127 are the shell's way of saying that it could not execute or find the command. The decoding macros come from `<sys/wait.h>`, which fits a status that already comes from `pclose`.

With a missing compile-dump, the present lambda returns the shell's message and nothing else happens. The new one returns the same message, but it also records a failure that names exit code 127 and the command. With a tool that prints the right text and exits with code 1, both versions return the text and add no failure.

I use `ADD_FAILURE` rather than an exception, so the remaining files of the folder still get their turn and one crash does not hide others. The price is that a regeneration can still write the bad text, but the test then ends red and says why. The existing golden files are enough to pin the ordinary path, since the returned text is unchanged. The failure paths are worth checking once by hand, by running the tests with a tool temporarily absent.

@@ -1,5 +1,7 @@
 // Golden files of pipeline-facts: every file of tests/pipeline/golden against its ".out".
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -8,20 +10,42 @@
 namespace zorv {
 namespace {
 
+// What the command line of a tool prints. A plain non-zero exit code is fine, as a golden file
+// may record diagnostics; a tool that did not start or that a signal ended fails the test,
+// also while the ".out" files are being rewritten.
+std::string tool_output(const std::string& command) {
+  const testing_support::Command_output result = testing_support::run_command(command);
+  if (result.status == -1) {
+    ADD_FAILURE() << "could not run: " << command;
+  } else if (WIFSIGNALED(result.status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(result.status) << ": " << command;
+  } else if (WIFEXITED(result.status)) {
+    // The shell answers 126 or 127 for a command it cannot execute or find, and 128 + N for
+    // one that signal N (at most 64) ended.
+    const int code = WEXITSTATUS(result.status);
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "tool did not start (exit code " << code << "): " << command;
+    } else if (code > 128 && code <= 128 + 64) {
+      ADD_FAILURE() << "ended by signal " << code - 128 << ": " << command;
+    }
+  }
+  return result.out;
+}
+
 TEST(PipelineFacts, Golden) {
   testing_support::check_golden("tests/pipeline/golden", {".zorv", ".idr"}, [](const std::string& path, const std::string& text) {
     std::string cmd = std::string(ZORV_BINARY_DIR) + "/tools/pipeline-facts";
     // A first line "-- profile: P" picks the language profile.
     const std::string marker = "-- profile: ";
     if (text.rfind(marker, 0) == 0) cmd += " --profile " + text.substr(marker.size(), text.find('\n') - marker.size());
-    return testing_support::run_command(cmd + " '" + path + "' 2>&1").out;
+    return tool_output(cmd + " '" + path + "' 2>&1");
   });
 }
 
 // compile-dump on the files of tests/pipeline/compile; their modules live in subfolders.
 TEST(CompileDump, Golden) {
   testing_support::check_golden("tests/pipeline/compile", {".zorv"}, [](const std::string& path, const std::string&) {
-    return testing_support::run_command(std::string(ZORV_BINARY_DIR) + "/tools/compile-dump '" + path + "' 2>&1").out;
+    return tool_output(std::string(ZORV_BINARY_DIR) + "/tools/compile-dump '" + path + "' 2>&1");
   });
 }
 
@@ -31,7 +55,7 @@
     std::string cmd = std::string(ZORV_BINARY_DIR) + "/tools/lower-dump";
     const std::string marker = "-- after: ";
     if (text.rfind(marker, 0) == 0) cmd += " --after " + text.substr(marker.size(), text.find('\n') - marker.size());
-    return testing_support::run_command(cmd + " '" + path + "' 2>&1").out;
+    return tool_output(cmd + " '" + path + "' 2>&1");
   });
 }
 
@@ -46,7 +70,7 @@
       if (nl > from) cmd += " '" + text.substr(from, nl - from) + "'";
       from = nl + 1;
     }
-    return testing_support::run_command(cmd + " 2>&1").out;
+    return tool_output(cmd + " 2>&1");
   });
 }
 
